Setting a new animation duration on an image view while it is animating makes the picture jump to an unrelated frame, and a finite animation still stops at the end time computed when it started. Swapping in a frame list of another length has the same stale end time when no duration is set.

A duration change during a run should continue from the current position in the current pass at the new pace. After either change, a finite animation should stop when its repeats are really over. This lets callers change speed or frames without restarting.

The animation has no stepping timer. The current frame follows from the time elapsed since animationStart_, divided by the frame time, and the frame time comes from the pass duration. Two things are fixed at the moment startAnimating runs: the start instant and, for a finite repeat count, the delay of the one-shot end timer, which is passDuration() * animationRepeatCount_. Everything else is read fresh each time the frame is computed.

setAnimationDuration only stores std::max(0.0, seconds). If the view is animating, the next frame computation therefore divides the old elapsed time by a new frame time. The elapsed time was accumulated at the old pace, so the quotient no longer describes where the animation is. The end timer is not touched either, so it still carries the old total.

Take 10 frames over 1 s, one repeat, 0.55 s after the start. The frame time is 0.1 s and the view shows frame 5. If the duration is now set to 2 s, the present code computes 0.55 / 0.2, which is 2.75, so the picture jumps back to frame 2. The end timer still fires 1 s after the start, when the quotient is 5, so the animation stops halfway through its only pass.

Going faster is wrong in the other direction. With the same start, setting 0.5 s at 0.55 s gives a frame time of 0.05 s and a quotient of 11, which is past all 10 frames. The last frame is then held until the old timer fires at 1 s. The caller asked for a quicker animation and gets a frozen picture for 0.45 s.

What has to survive a duration change is the number of passes done, including the fraction. I compute it as the elapsed time divided by the old pass duration, then multiply it by the new pass duration to get the elapsed time on the new scale. Moving animationStart_ to now minus that value means the existing clock arithmetic keeps working without a second notion of position. In the slower example the new elapsed time is 1.1 s, 1.1 / 0.2 is 5.5, and frame 5 stays on screen.

The end timer follows from the same numbers. The total is 2 s, 1.1 s of it counts as played, so the timer is armed for 0.9 s and the animation ends 1.45 s after it originally started. In the faster example the elapsed time becomes 0.275 s, the frame is still 5, and the timer gets 0.225 s.

Simply calling startAnimating from the setter would be shorter, and it would give a correct end time. However, it returns to the first frame and grants the full repeat count again, which is exactly what a caller changing speed mid-run does not want. Keeping the start instant and only re-arming the timer is not enough either, because the jump from frame 5 to frame 2 would remain.

setAnimationImages needs a different treatment. With an explicit duration the pass length does not depend on the number of frames, so the end time remains right and there is nothing to re-arm. Without one, each frame lasts 1/30 s, so a longer or shorter list changes the pass. The frame pace is unchanged in that case, so I leave animationStart_ alone and let the frames keep counting from it; only the end timer is wrong. For one repeat of 6 frames, the timer is armed for 0.2 s. If 12 frames are set at 0.1 s, the present code stops at 0.2 s, halfway through the new list. Re-arming with a total of 0.4 s minus the 0.1 s already played ends it at 0.4 s.

A shorter list can put the end in the past. With two repeats of 12 frames, replaced by 6 frames at 0.5 s, the new total is 0.4 s. The remaining time would be negative, so it is clamped to 0, and RunLoop documents a delay of 0 as the next pass. The animation then stops promptly instead of holding its last frame until 0.8 s. I do not call stopAnimating directly from the setter for this case, because ending through the timer is how finite animations already end.

Three places now arm this timer, so the block with the lifetime token moves into one helper in the anonymous namespace. It only needs animationRepeatCount(), lifetime() and stopAnimating(), which are public, so the class declaration stays as it is. For a repeat count of 0 it returns an empty TimerHandle. The setters invalidate the old handle first, so two end timers never compete. startAnimating passes an elapsed time of 0, so its delay is still exactly the pass duration times the count.

I subtract the elapsed time from the total rather than computing an absolute end and subtracting now. When a caller starts the animation and sets the duration at the same instant, as a manual clock allows, the elapsed time is 0 and the delay is exactly the new total, with no rounding from a large clock value. That order of calls is worth supporting: today, 10 frames started without a duration and then given 1 s with one repeat stop after a third of a second.

The duration setter also has to ask for a redraw while animating. The picture itself should not change at that instant, but the next frame switch moves, possibly earlier, and the window has probably planned its next wake-up from the old frame time. setNeedsDisplay should make it look again, though how the window schedules this still has to be checked. If the pass duration comes out equal to the old one, the setter returns early and nothing moves. For a stopped view it only stores the value, as now. Division by the old pass is safe, since startAnimating refuses an empty frame list and emptying it stops the animation, so the pass is positive during a run.

LayoutLoader sets durations while building views and MenuView sets frames through the same setters, so signatures and the stored duration must not change. The clamp of the elapsed time at 0 is now needed by both setters as well as frameIndexAt, so a small helper holds it and frameIndexAt uses it with the same result as before.

Tests with a manual clock should pin the slower and faster duration examples: the same displayed picture right after the setter, isAnimating() still true just before the new end, and false just after it. An endless animation should keep its frame across a duration change and go on running. For frame lists, the 6 to 12 swap should run past 0.2 s and stop at 0.4 s, the 12 to 6 swap should stop on the next pass, and a swap under an explicit duration should leave the end time where it was. An empty list should still stop a running animation at once.

@@ -4,7 +4,9 @@
  * frameIndexAt maps any instant to a frame, which displayedImage and drawContent use to pick the
  * picture. drawContent records the frame it drew, so nextVisualChange can report the next instant
  * the picture actually differs. A finite repeat count arms a one-shot timer that stops the
- * animation; stopAnimating and the destructor cancel it.
+ * animation; stopAnimating and the destructor cancel it. A new duration set while animating moves
+ * the start instant so that the position within the pass is kept, and whenever the length of a
+ * pass changes during a run the end timer is armed again for the time that is left.
  */
 #include "platform/ui/ImageView.h"
 
@@ -17,6 +19,25 @@
 // Frame boundaries computed in floating point land a hair early or late; this keeps an instant
 // that is exactly on a boundary on the later frame.
 constexpr double kEpsilon = 1e-9;
+
+// Seconds from `start` to `now`; an instant before the start counts as the start itself.
+double secondsSince(double start, double now) { return std::max(0.0, now - start); }
+
+// Arms the one-shot timer that stops the view's finite animation, of which `elapsed` seconds have
+// been played at `pass` seconds per pass. Example: 2 repeats of a 0.4 s pass stop after 0.8 s, or
+// 0.5 s from now when 0.3 s are already played. An end that has gone by stops the animation on the
+// next pass of the run loop. Without a repeat count there is no end and the handle stays empty.
+TimerHandle armEndTimer(ImageView* view, double pass, double elapsed) {
+    const int repeats = view->animationRepeatCount();
+    if (repeats <= 0) return {};
+    const double remaining = std::max(0.0, pass * repeats - elapsed);
+    // The timer checks this lifetime token so it does not call stopAnimating once the token has
+    // expired.
+    std::weak_ptr<void> alive = view->lifetime();
+    return RunLoop::main().performAfterDelay(remaining, [view, alive] {
+        if (!alive.expired()) view->stopAnimating();
+    });
+}
 }
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -42,14 +63,42 @@
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
+    const double oldPass = passDuration();
     animationImages_ = std::move(images);
-    // Emptying the frames mid-animation stops it, since frameIndexAt has nothing to index; new
-    // frames while running only need a redraw.
-    if (animationImages_.empty() && animating_) stopAnimating();
-    else if (animating_) setNeedsDisplay();
-}
-
-void ImageView::setAnimationDuration(double seconds) { animationDuration_ = std::max(0.0, seconds); }
+    if (!animating_) return;
+    // Emptying the frames mid-animation stops it, since frameIndexAt has nothing to index.
+    if (animationImages_.empty()) {
+        stopAnimating();
+        return;
+    }
+    setNeedsDisplay();
+    // Without an explicit duration another number of frames makes a pass longer or shorter. The
+    // frames keep their pace, so the start instant stays and only the end moves. Example: one
+    // repeat of 6 frames ends after 0.2 s; with 12 frames set on the way it ends after 0.4 s.
+    const double pass = passDuration();
+    if (pass == oldPass) return;
+    endTimer_.invalidate();
+    endTimer_ = armEndTimer(this, pass, secondsSince(animationStart_, RunLoop::main().now()));
+}
+
+void ImageView::setAnimationDuration(double seconds) {
+    const double oldPass = passDuration();
+    animationDuration_ = std::max(0.0, seconds);
+    const double pass = passDuration();
+    if (!animating_ || pass == oldPass) return;
+    // The passes played so far, with the fraction of the current one, are kept and only the pace
+    // changes. Example: 0.55 s into a 1 s pass of 10 frames, frame 5 is shown; with 2 s set, 1.1 s
+    // count as played, which is frame 5 again, and a single repeat has 0.9 s left.
+    // oldPass is above 0 here, since an animation only runs while it has frames.
+    const double now = RunLoop::main().now();
+    const double passesPlayed = secondsSince(animationStart_, now) / oldPass;
+    const double elapsed = passesPlayed * pass;
+    animationStart_ = now - elapsed;
+    endTimer_.invalidate();
+    endTimer_ = armEndTimer(this, pass, elapsed);
+    // The picture stays the same for now, but the next frame switch falls at another instant.
+    setNeedsDisplay();
+}
 
 double ImageView::passDuration() const {
     // Without an explicit duration each frame lasts 1/30 s, so 12 frames give a 0.4 s pass.
@@ -64,15 +113,8 @@
     animationStart_ = RunLoop::main().now();
     registerAnimating(true);
     setNeedsDisplay();
-    if (animationRepeatCount_ > 0) {
-        const double total = passDuration() * animationRepeatCount_;
-        // The timer checks this lifetime token so it does not call stopAnimating once the token
-        // has expired. Example: 2 repeats of a 0.4 s pass stop after 0.8 s.
-        std::weak_ptr<void> alive = lifetime();
-        endTimer_ = RunLoop::main().performAfterDelay(total, [this, alive] {
-            if (!alive.expired()) stopAnimating();
-        });
-    }
+    // Nothing is played yet, so a finite animation has all its passes ahead.
+    endTimer_ = armEndTimer(this, passDuration(), 0.0);
 }
 
 void ImageView::stopAnimating() {
@@ -93,7 +135,7 @@
     // Instants before the start clamp to frame 0. Example: 10 frames and no duration make
     // frameTime 1/30 s; 0.5 s after start, k = floor(15 + kEpsilon) = 15 and the frame is 15 % 10
     // = 5, with epsilon keeping a quotient like 14.9999999 on 15.
-    const double elapsed = std::max(0.0, now - animationStart_);
+    const double elapsed = secondsSince(animationStart_, now);
     const auto k = static_cast<size_t>(std::floor(elapsed / frameTime + kEpsilon));
     // Once a finite animation has run all its passes, the last frame is held instead of wrapping;
     // with one pass of 10 frames, k = 15 returns 9.
